Saving a picture as PNG or JPEG writes straight into the destination file. If the encoder reports a failure, or the program stops partway, a good picture already at that path is gone and a broken one may sit in its place. Saving should replace the destination only once the new picture has been written completely. After a reported failure the earlier file should still be there, with no leftovers beside it, and the error should still start with the requested path. It is acceptable that saving then needs permission to create files in the destination folder, and that an existing file is replaced, not rewritten.

WritePng and WriteJpeg both hand the caller's path directly to SDL_image, through IMG_SavePNG and IMG_SaveJPG. Those functions open the named file for writing, which empties it before the first encoded byte arrives. When the returned rc is not 0, the code reports the path and IMG_GetError(), but by then whatever stood at that path is already lost. If the process dies during the save, there is not even an error, only a truncated picture under the real name.

This matters because these functions write to paths that can already be in use. SdlApp saves frames through SdlImage::WriteFile to a path it is given, and saving twice to the same name is ordinary use. Someone watching for the file can also pick it up while it is half written. The result struct tells the caller that the write failed, but it does not tell them that the previous picture went with it.

The fix is to let SDL_image write to a sibling name, the path with ".part" appended, and to rename that file onto the path only when rc is 0. The sibling sits in the same folder, so the rename normally stays on one file system and needs no copy. I prefer this to the system's temporary folder, which can be on another volume where a rename fails. Simply deleting the destination after a failed save would remove the broken file, but it would not bring the old picture back. Both writers end with the same result handling, so one FinishWrite can serve both, while the surface is still freed before the result is examined.

Path encoding needs care. SDL takes file names as UTF-8, while std::filesystem::path built from a plain std::string uses the system's narrow encoding, which on Windows is often something else. A name with accents would then be saved by SDL and not found by the rename. Going through std::u8string makes both sides agree there, and on systems with byte-based paths it should leave the bytes as they are. The rename and remove overloads that take a std::error_code keep file system failures in the ImageWriteResult instead of throwing them, and they are the reason for including system_error.

Take "shots/frame.png" with an older picture in place and an encoder that fails midway. Today the older picture is overwritten, the file holds whatever was written so far, and the result is false with "shots/frame.png: " followed by the library's text. With the change, the partial data goes to "shots/frame.png.part", that file is removed, and "shots/frame.png" keeps its old content. The result is still false with the same prefix. The library's own text may now mention the ".part" name if opening the file is what failed.

Now take "out.jpg" when a folder of that name exists. Today IMG_SaveJPG cannot open it and the call fails. With the change the encoding succeeds into "out.jpg.part", the rename onto the folder is refused, and the error is "out.jpg: " plus the message from the error code. That message has to be copied before the clean-up, because remove reuses ec. The IMG_GetError() text is likewise captured before the partial file is removed.

Some limits remain. A process killed during the save leaves the ".part" file behind, and the next save to the same path overwrites it. A failure that SDL_image does not report through rc still counts as success, as it does now. Because the destination is replaced, a symbolic link at that path becomes a regular file, and the folder itself must allow new files. I accept these in exchange for keeping the old picture.

A test should save over an existing picture, load it back to see the new one, and check that no ".part" file remains, for both formats. A second test should use a folder as the destination and expect a false result, an error starting with the path, the folder still present and no leftover. The JPEG quality clamp is unchanged, so 250 still means 100.

@@ -3,8 +3,8 @@
  * JPEG. Loading runs through LoadBytes, which has the header inspected before SDL_image sees the
  * data, and then through FromSurface, which converts the pixel format and flips the rows. Writing
  * goes the other way: SurfaceOf flips the rows back into a temporary surface that the writer
- * frees. Failures travel as text in the result; the LoadSprite overloads log it instead and return
- * nullptr.
+ * frees, and FinishWrite moves the complete file to its real name. Failures travel as text in the
+ * result; the LoadSprite overloads log it instead and return nullptr.
  */
 #include "platform/sdl/SdlImage.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -147,6 +148,34 @@
 
 namespace {
 
+// The name a picture is written under until it is complete: "a.png" is first "a.png.part". It is in
+// the same folder as the target, so that the rename does not have to cross file systems.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// SDL reads file names as UTF-8 on every system, so the same names are given to std::filesystem as
+// UTF-8 too; a plain std::string would be taken in the system's narrow encoding.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Ends a write to PartPath(path), where `rc` is what SDL_image returned for it: a complete file
+// replaces `path`, a failed one is removed and whatever was at `path` stays.
+ImageWriteResult FinishWrite(int rc, const std::string& path) {
+    const std::filesystem::path part = Utf8Path(PartPath(path));
+    std::error_code ec;
+    if (rc != 0) {
+        const std::string reason = IMG_GetError();
+        std::filesystem::remove(part, ec);
+        return {false, path + ": " + reason};
+    }
+    std::filesystem::rename(part, Utf8Path(path), ec);
+    if (!ec) return {true, {}};
+    // Copied first, because the clean-up overwrites `ec`.
+    const std::string reason = ec.message();
+    std::filesystem::remove(part, ec);
+    return {false, path + ": " + reason};
+}
+
 // The texture's pixels as a top-down RGBA surface (what the writers take); nullptr with `error` set
 // when there is nothing to write.
 SDL_Surface* SurfaceOf(const engine::Texture2D& texture, const std::string& path, std::string* error) {
@@ -183,11 +212,10 @@
     std::string error;
     SDL_Surface* surface = SurfaceOf(texture, path, &error);
     if (surface == nullptr) return {false, error};
-    const int rc = IMG_SavePNG(surface, path.c_str());
+    const int rc = IMG_SavePNG(surface, PartPath(path).c_str());
     // Freed before the result is looked at, so a failed save does not leak the surface.
     SDL_FreeSurface(surface);
-    if (rc != 0) return {false, path + ": " + IMG_GetError()};
-    return {true, {}};
+    return FinishWrite(rc, path);
 }
 
 ImageWriteResult SdlImage::WriteJpeg(const engine::Texture2D& texture, const std::string& path, int quality) {
@@ -196,10 +224,9 @@
     SDL_Surface* surface = SurfaceOf(texture, path, &error);
     if (surface == nullptr) return {false, error};
     // Out-of-range qualities are pulled in rather than refused: 0 becomes 1 and 250 becomes 100.
-    const int rc = IMG_SaveJPG(surface, path.c_str(), std::clamp(quality, 1, 100));
+    const int rc = IMG_SaveJPG(surface, PartPath(path).c_str(), std::clamp(quality, 1, 100));
     SDL_FreeSurface(surface);
-    if (rc != 0) return {false, path + ": " + IMG_GetError()};
-    return {true, {}};
+    return FinishWrite(rc, path);
 }
 
 SdlImage::FileFormat SdlImage::FormatOf(const std::string& path) {
